The pane layout tests check only parts of the result. In a side-by-side layout nothing checks the key name bar or the pane area, and after a drag nothing checks where the list ends, so a gap or an overlap could slip through. The 96-dpi lengths are mostly stated in a comment rather than checked. Please make the fresh-split and drag tests cover the whole client area, including a layout at 192 dpi. Also pin the drag limits to the unit, a remembered split after the window shrinks and grows, and a reset after drags.

The tests pin individual numbers well, but they leave parts of an SPaneLayout unexamined. The side-by-side check at 320 by 179 compares tree, splitter and list and says nothing about keyName or panes. The drag test looks at the tree's extent, the stored split and the start of the list. If the list came out too short, or the splitter had the wrong thickness, the drag cases would still pass, because those cases never read either value.

What every layout has in common is that its rectangles fill the client area. The key name bar lies along the bottom, the pane area takes the rest, and tree, splitter and list follow one another across that area to its far edge. I want that rule stated once as a helper, ExpectFillsClient, which takes the layout, the metrics and the client size. The other choice is a literal string for each case, like the one the side-by-side check uses. That reads well for a single layout, but ten drag cases would need ten long strings, and the reader would have to do the subtraction for each one.

The helper must not simply repeat the decision it is testing. It therefore takes the tree's extent and the stacked flag from the layout itself, and derives everything else from the client size and the metrics. The calling test still has to say how large the tree should be and which arrangement is expected, and the drag test already does both. The helper builds its expected rectangles by copying and adjusting an SPaneRect, and compares them through Rects, so a failure prints all the coordinates. A SCOPED_TRACE with the client size shows which call failed.

Take the drag to 1000 in a side-by-side window 640 wide. The present lines expect a tree of 534 and a list that starts at 540, and they stop there. A list of width 90 would satisfy them even though it leaves a strip of 10 units uncovered. With the helper, the list must also be 640 minus 540, which is 100 wide, and it must be as high as the pane area. The existing check on listStart stays, since it states the 6 units directly and does not go through the metrics.

The drag cases use targets well past the limits, such as 1000 and 10, or comfortably inside them, such as 300. A limit that is wrong in its comparison by one unit can survive some of these, because a far target does not show what happens right beside the limit. The limits follow from the cases themselves: 534 and 100 side by side, 407 and 50 stacked. I add a target one unit past each, so 535 has to give 534, 99 has to give 100, 408 has to give 407 and 49 has to give 50.

The metrics test checks five figures at 192 dpi but only stackThreshold at 96. The comment then says that the lengths halve to 180, 50, 100, 17 and 6, and four of those numbers are prose only. Because the helper relies on keyNameHeight and splitterThickness, these should be asserted where they are stated. I compare the five 96-dpi values with a vector directly under that comment. I leave intermediate resolutions out: 17 scaled to 144 dpi is 25.5, and nothing I know of the contract says which way it rounds.

The remembered split has a consequence that is implied but not followed through. A window 300 wide pulls the tree to 194, and the test confirms that 194 is what gets stored. It follows that widening to 640 again gives 194, not the earlier width. Someone could reasonably take that for a bug and change it unnoticed, so I spell it out with one more Compute call. I do not judge whether the behaviour is the best one; I record what the storing rule already means.

The same pull-back should hold for the stacked arrangement, where only the width is followed at this point. A client height of 200 still stacks at 96 dpi. It leaves 183 above the key name bar, and taking off 6 for the splitter and 50 for the list gives 127. The stacked split remembered at that moment is 200, so the new lines expect the tree to be 127 high and GetTreeHeight to return 127.

Reset deserves a test that starts from splits which differ from the halves, because otherwise a Reset that does nothing could pass. I drag the stacked split to 200 and the side-by-side split to 400, call Reset, and expect both getters to return 0, which the class documents as the value while a split is not yet set. Fresh layouts must then halve again. At 480 by 640 the pane area is 623 high, so the tree gets 311, rounded down. At 640 by 170 it gets 320. Neither number can be mistaken for 200 or 400.

The last gap is a layout made with metrics other than the 96-dpi ones. At 192 dpi the threshold is 360, so a client height of 360 stacks and 359 does not. The stacked pane area is 326 high and gives a tree of 163; the side-by-side window of 640 gives 320. An implementation that kept a 96-dpi constant somewhere would place the bar or the splitter wrongly, and the helper would catch it. I use a separate CPaneSplit for each layout, so that neither expectation depends on what the other call stored.

I keep all sizes large enough for both panes to have their minimum. A window that cannot hold both forces a choice about which minimum gives way, and the class comment does not settle it, so any expectation there would be a guess. The new expectations otherwise rest on the documented rules and on arithmetic that the present cases already use. The implementation of Compute probably needs no attention, but the suite still has to be run to confirm that.

@@ -23,12 +23,48 @@
     return text;
 }
 
+// Checks that the rectangles fill a client area of this size without a gap or an overlap. The
+// arrangement and the tree's extent are taken from the layout; the caller checks those.
+void ExpectFillsClient(const SPaneLayout& layout, const SPaneMetrics& metrics, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "client " << width << "x" << height);
+    SPaneRect panes;
+    panes.width = width;
+    panes.height = height - metrics.keyNameHeight;
+    SPaneRect keyName = panes;
+    keyName.y = panes.height;
+    keyName.height = metrics.keyNameHeight;
+    EXPECT_EQ(Rects({layout.panes, layout.keyName}), Rects({panes, keyName}));
+
+    SPaneRect tree = panes;
+    SPaneRect splitter = panes;
+    SPaneRect list = panes;
+    if (layout.stacked) {
+        tree.height = layout.tree.height;
+        splitter.y = tree.height;
+        splitter.height = metrics.splitterThickness;
+        list.y = splitter.y + splitter.height;
+        list.height = panes.height - list.y;
+    } else {
+        tree.width = layout.tree.width;
+        splitter.x = tree.width;
+        splitter.width = metrics.splitterThickness;
+        list.x = splitter.x + splitter.width;
+        list.width = panes.width - list.x;
+    }
+    EXPECT_EQ(Rects({layout.tree, layout.splitter, layout.list}), Rects({tree, splitter, list}));
+}
+
 TEST(PaneLayout, MetricsScaleWithTheVerticalResolution)
 {
     const SPaneMetrics high = SPaneMetrics::ForDpi(192);
     const int figures[] = {high.stackThreshold, high.minPaneHeight, high.minPaneWidth, high.keyNameHeight,
                            high.splitterThickness, SPaneMetrics::ForDpi(96).stackThreshold};
+    const SPaneMetrics low = SPaneMetrics::ForDpi(96);
+    const std::vector<int> halves = {low.stackThreshold, low.minPaneHeight, low.minPaneWidth, low.keyNameHeight,
+                                     low.splitterThickness};
     // At 96 dpi these halve to 180, 50, 100, 17 and 6.
+    EXPECT_EQ(halves, std::vector<int>({180, 50, 100, 17, 6}));
     EXPECT_EQ(std::vector<int>(std::begin(figures), std::end(figures)), std::vector<int>({360, 100, 200, 34, 12, 180}));
 }
 
@@ -50,6 +86,7 @@
     layout = split.Compute(metrics, 320, 179, false, 0, 0);
     EXPECT_FALSE(layout.stacked);
     EXPECT_EQ(Rects({layout.tree, layout.splitter, layout.list}), " 0,0 160x162 160,0 6x162 166,0 154x162");
+    ExpectFillsClient(layout, metrics, 320, 179);
 }
 
 TEST(PaneLayout, ADragIsKeptWithinTheMinimumPaneSizes)
@@ -64,6 +101,9 @@
     } cases[] = {
         {false, 1000, 640 - 6 - 100}, {false, 3, 100},   {false, 250, 250},
         {true, 1000, 463 - 6 - 50},   {true, 10, 50},    {true, 300, 300},
+        // One unit past each limit is already pulled back.
+        {false, 535, 534},            {false, 99, 100},
+        {true, 408, 407},             {true, 49, 50},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(testing::Message() << item.stacked << " " << item.dragTo);
@@ -77,6 +117,7 @@
         EXPECT_EQ(item.stacked ? split.GetTreeHeight() : split.GetTreeWidth(), item.tree);
         const int listStart = item.stacked ? layout.list.y : layout.list.x;
         EXPECT_EQ(listStart, item.tree + 6);
+        ExpectFillsClient(layout, metrics, 640, height);
     }
 }
 
@@ -94,6 +135,40 @@
     EXPECT_EQ(split.Compute(metrics, 300, 170, false, 0, 0).tree.width, 300 - 6 - 100);
     // The clamped value is stored, so the remembered width itself becomes 194.
     EXPECT_EQ(split.GetTreeWidth(), 194);
+    // So widening the window again does not bring the 400 back.
+    EXPECT_EQ(split.Compute(metrics, 640, 170, false, 0, 0).tree.width, 194);
+    // A lower window pulls back the stacked split of 200 in the same way.
+    EXPECT_EQ(split.Compute(metrics, 480, 200, false, 0, 0).tree.height, 200 - 17 - 6 - 50);
+    EXPECT_EQ(split.GetTreeHeight(), 127);
+}
+
+TEST(PaneLayout, ResetForgetsTheSplitsOfBothArrangements)
+{
+    const SPaneMetrics metrics = SPaneMetrics::ForDpi(96);
+    CPaneSplit split;
+    split.Compute(metrics, 480, 640, true, 0, 200);
+    split.Compute(metrics, 640, 170, true, 400, 0);
+    split.Reset();
+    EXPECT_EQ(split.GetTreeHeight(), 0);
+    EXPECT_EQ(split.GetTreeWidth(), 0);
+    // Both are halved afresh: 640 - 17 leaves 623, half of it rounded down is 311; 640 / 2 is 320.
+    EXPECT_EQ(split.Compute(metrics, 480, 640, false, 0, 0).tree.height, 311);
+    EXPECT_EQ(split.Compute(metrics, 640, 170, false, 0, 0).tree.width, 320);
+}
+
+TEST(PaneLayout, LaysOutWithTheLengthsOfAHigherResolution)
+{
+    const SPaneMetrics metrics = SPaneMetrics::ForDpi(192);
+    // The threshold is 360 here. The 34-unit key name bar leaves 326, and the tree takes 163.
+    const SPaneLayout stacked = CPaneSplit().Compute(metrics, 480, 360, false, 0, 0);
+    EXPECT_TRUE(stacked.stacked);
+    EXPECT_EQ(stacked.tree.height, 163);
+    ExpectFillsClient(stacked, metrics, 480, 360);
+
+    const SPaneLayout beside = CPaneSplit().Compute(metrics, 640, 359, false, 0, 0);
+    EXPECT_FALSE(beside.stacked);
+    EXPECT_EQ(beside.tree.width, 320);
+    ExpectFillsClient(beside, metrics, 640, 359);
 }
 
 }  // namespace
